The timing and lifetime tests for key operations are not isolated from failures. If a call ends in an exception that the tests do not expect, the API host stays pointed at a server that is already gone, and later tests in the same program can fail for no reason of their own. Within each of the two tests, a call that sends no request leaves its answer behind for the next row, and the number of requests is not checked. Each row should get its own answer and send exactly one request, and the host should always be restored.

Both tests start in the same way. They create an HttpFixture on the stack and call Config::overrideHostForTesting with its host and port. The override is taken back by a plain statement at the very end of the body, so it is only undone when control reaches that statement.

Control does not always get there. outcomeOf turns the expected kinds of failure into text, but the helper that runs the task throws a std::runtime_error when a call does not finish in time, and that type is not among those turned into text. The exception then leaves the test body, the local fixture is destroyed, and the final statement is skipped.

Suppose the fixture listens on localhost with port 40000, and the last timing row ends in that std::runtime_error. Under the present lines GoogleTest reports the failure and the program goes on, but the override still names port 40000, where nothing listens any more. A later test that sets its own host is unharmed, while one that relies on the default host would probably fail and point the reader at the wrong place. The comment beside the reset states that later tests must not be sent to this server, so the intention is clear and only the mechanism is too weak.

The second weakness lies in how rows receive their answers. Each pass through a loop calls fixture.enqueue once and assumes that the call takes exactly that answer. The comment in the timing test says so outright: one answer is queued for the one request of each row, so nothing is cleared. Nothing checks this assumption, and the queue lives for the whole test.

The lifetime test shows the effect well. Its second row expects RekeyConflict(no_anchor), and its rows cover first a good answer and then an error answer. If the first call broke so that it sent no request, its good answer would stay at the head of the queue. The second call would receive that answer instead of the conflict, and would fail as well although nothing is wrong with it. With an answer bound to each row, only the first row fails, and the second still gives RekeyConflict(no_anchor).

The opposite case is quieter. A call that sent an extra request and ignored its result would still produce the expected text, and neither test would notice. In the timing test the last three rows all get a stalled answer, so an answer left over among those rows would not change any outcome either. Counting the requests of each row closes both gaps, because zero and two are then failures in their own right.

For the host, I want the restoration to live in a test fixture class rather than in the body. LoopbackApiTest from the shared harness already sets the override in SetUp and removes it in TearDown, and it owns an HttpFixture named fixture. GoogleTest runs TearDown even after a body has thrown, given its default handling of exceptions. A small local guard object would also work, but it would duplicate what the harness offers. The suite names KeyOpsTimeouts and KeyOpsLifetime can stay, so test filters that use them keep working.

For the answers, HttpFixture takes a handler, which is used before the queue. Setting a handler for each row that returns a copy of that row's answer means that nothing can be left over for the next row. Keeping the queue and merely adding a count would report the first fault but would still let the wrong answer reach the following row. Clearing the recorded requests before each call makes the expected count simply 1.

Both bodies declare the same Case struct with a name, a call, an answer and an expected text, and both loops trace the row, supply the answer and compare the outcome. I put the struct and these steps in one common base class for the two suites, so that the isolation cannot be present in one test and missing in the other. Because the struct keeps its name, the tables themselves need no change.

The lifetime test needs a little care. It delays each answer by 100 ms and replaces the call with a lambda that creates a client, starts the call and drops the client. I take a copy of the row, set the delay on its answer and assign that lambda as its call. The lambda must go on capturing the original row, since it invokes the original call; if it used the copy, it would end up calling itself.

The order of destruction in the timing test also matters. ScaledTimeouts and the client are locals declared after the fixture today, so they go away before the server does. With the server as a member of the test object they still do, because the locals end with the body and the member ends later. The scaled limits therefore cover the same calls as before, and the delay of 300 ms keeps its meaning.

The existing expectations stay as they are, and each row gains the check for one request. That check is safe to demand, because ApiClient makes no retries and the queue already presumes one request per row. An answer that arrives after its call has timed out adds no request, so it does not disturb the next row's count. The comments about the queue and about resetting the host describe the old arrangement, so their content has to move to where the new arrangement is defined.

@@ -160,6 +160,33 @@
 
 class KeyOps : public OpTableTest {};
 
+// The base of the two tests that run their rows in one body. The server and the host override
+// belong to LoopbackApiTest, whose TearDown() also runs when an exception leaves the body, so
+// later tests in the same program are not sent to a server that has ended.
+class KeyOpsCalls : public LoopbackApiTest<::testing::Test> {
+protected:
+    struct Case {
+        const char* name;
+        OpCall call;
+        CannedResponse answer;
+        QString expected;
+    };
+
+    // Runs one row and checks that it sends exactly one request. The answer is given by a handler
+    // and not queued: a queued answer that a faulty call leaves behind would go to the next row
+    // and make that one fail too, or pass for the wrong reason.
+    void runCase(const Case& c, const ApiClient& api) {
+        SCOPED_TRACE(c.name);
+        fixture.clear();
+        fixture.setHandler([answer = c.answer](const RecordedRequest&) { return answer; });
+        EXPECT_EQ(outcomeOf(c.call, api), c.expected);
+        EXPECT_EQ(fixture.requests().size(), 1);
+    }
+};
+
+class KeyOpsTimeouts : public KeyOpsCalls {};
+class KeyOpsLifetime : public KeyOpsCalls {};
+
 } // namespace
 
 // Mappings belong to one operation each, and the rows pin down their edges. putSigningKey turns a
@@ -175,9 +202,7 @@
 // Byte downloads wait up to 60 s for their answer where every other call gives up after the
 // client's 10 s; a time-out has no status, so no mapping applies to it. Time-outs are scaled to
 // 1/100: an answer 30 s late (300 ms) outlasts the 10 s but not the 60 s (nor a mistaken 6 s).
-TEST(KeyOpsTimeouts, DownloadsWaitLongerAndTimeoutsAreNeverMapped) {
-    HttpFixture fixture;
-    Config::overrideHostForTesting(fixture.hostAndPort());
+TEST_F(KeyOpsTimeouts, DownloadsWaitLongerAndTimeoutsAreNeverMapped) {
     // Set up before the client and its calls, so that they run under the short limits: 10 s
     // becomes 100 ms and 60 s becomes 600 ms, with the late answer at 300 ms between them.
     const ScaledTimeouts scale(0.01);
@@ -188,12 +213,6 @@
     auto late = [](CannedResponse r) {
         r.delayMs = 300;
         return r;
-    };
-    struct Case {
-        const char* name;
-        OpCall call;
-        CannedResponse answer;
-        QString expected;
     };
     // The first three rows use the same delay and differ only in the call, so the limit alone
     // decides their outcome. The last three get a stalled answer and use operations that map some
@@ -218,26 +237,12 @@
          CannedResponse::stalled(), QStringLiteral("HttpError timeout")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One answer is queued for the one request of each row, so nothing is cleared between
-        // rows.
-        fixture.enqueue(c.answer);
-        EXPECT_EQ(outcomeOf(c.call, api), c.expected);
+        runCase(c, api);
     }
-    // Later tests in the same program must not be sent to this server, which ends with the test.
-    Config::overrideHostForTesting(std::nullopt);
 }
 
 // Operations read their answer after the wait without their client: dropping it mid-call is fine.
-TEST(KeyOpsLifetime, CallsFinishAfterTheirClientIsDropped) {
-    HttpFixture fixture;
-    Config::overrideHostForTesting(fixture.hostAndPort());
-    struct Case {
-        const char* name;
-        OpCall call;
-        CannedResponse answer;
-        QString expected;
-    };
+TEST_F(KeyOpsLifetime, CallsFinishAfterTheirClientIsDropped) {
     // Covers both ways on from the wait: reading the body and the header of a good answer, and
     // turning an error answer into another exception.
     const Case cases[] = {
@@ -247,13 +252,11 @@
          QStringLiteral("RekeyConflict(no_anchor)")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row is const, so the delay goes on a copy.
-        CannedResponse answer = c.answer;
+        // The row is const, so the delay and the wrapped call go on a copy.
+        Case delayed = c;
         // Holds the answer back for 100 ms, so that it arrives after the client is gone and has to
         // be read without it.
-        answer.delayMs = 100;
-        fixture.enqueue(answer);
+        delayed.answer.delayMs = 100;
         // Has the parameter only to fit what outcomeOf() takes; the call runs on a client made
         // here, whose end the lambda controls.
         auto dropped = [&c](const ApiClient&) {
@@ -267,8 +270,9 @@
             api.reset();
             return task;
         };
+        // The lambda refers to the row itself and not to the copy, so it does not call itself.
+        delayed.call = dropped;
         // The empty client passed here is not used by the lambda.
-        EXPECT_EQ(outcomeOf(dropped, ApiClient()), c.expected);
+        runCase(delayed, ApiClient());
     }
-    Config::overrideHostForTesting(std::nullopt);
-}
+}
